Some setting values are accepted or shown as something other than what they are. `solver` is documented as 1 or 0 but takes any fraction between, which the search treats as 1 and fingerprints record separately. `unvisited=1e999` silently becomes infinity, and whole-number settings take fractions that round to a whole. A tie value of `-0` gets a different fingerprint from `0`, and the help rounds defaults to six digits. Refuse such fractions and overflowing numbers, pointing to `inf` where it is allowed, give both zeros one fingerprint, and show defaults exactly enough to read back.

The common thread here is that a setting's text and the number behind it can part ways without anybody being told. `applySetting` turns text into a double and then checks only the double, so anything that goes wrong in the conversion is invisible to the checks. The two functions that turn numbers back into text, `shown` and `exact`, have smaller versions of the same problem.

The clearest case is `solver`. Its help says proven results override the statistics (1) or not (0), but its row is `Kind::real` from 0 to 1, so every fraction between passes. The score function only asks whether `policy.solver` differs from 0.0, so a fraction plays exactly like 1. With `solver=0.5` the present code stores 0.5 and `exact` writes it as `0x1p-1`, while `solver=1` is written as `0x1p+0`. Two runs that play identically therefore carry different fingerprints, and someone who hoped for a half-strength solver gets a full one.

The second case is overflow. `parseNumber` hands the text to `strtod` and looks only at where parsing ended. For `1e999`, `strtod` consumes the whole text and returns infinity. The row for `unvisited` has `kInfinity` as its upper bound, so `v > row.high` is false and the value is accepted as if the user had typed `inf`. Rows with a finite upper bound already refuse it, because infinity is above their bound.

The third case is the whole-number check, `v != std::floor(v)`. It looks at the rounded double, not at the text. A text such as `3.99999999999999999999` has more nines than a double can hold, so `strtod` returns exactly 4 and the check is satisfied. In the same way `1e-999` underflows to 0 and passes as a whole number wherever 0 is in range. The message promises a whole number, so the text itself ought to be one.

For `solver` I want a kind of its own, `flag`, instead of reusing `Kind::whole`. Reuse would work for the check, but `rangeOf` would then say "a whole number from 0 to 1", which is a clumsy way to describe a switch. With `flag` both the help and the refusal say "0 or 1". The row keeps its bounds, its default of 1 and its setter, so the stored type in `uct::Policy` stays a double and the score function is not involved.

For whole numbers I considered comparing the double against a tolerance, but the information is already gone once `strtod` has rounded. The text has to be examined. `isWhole` finds the last digit that is not 0, works out its power of ten from its position relative to the decimal point, and asks whether the exponent lifts it to the units or higher. That accepts `2.0`, `1e1`, `1.5e1` and `10e-1`, which are whole and are accepted today, and it refuses `3.99999999999999999999` and `1e-999`.

The exponent needs some care. The text may be up to 64 characters long, so an exponent can have far more digits than a `long` holds. `strtol` saturates in that case, and I compare `exponent >= -place` rather than adding the two, because adding to a saturated value could overflow. `place` itself is bounded by the length of the text. A text whose digits are all 0 has no last significant digit and counts as whole, whatever its exponent.

`parseNumber` can then return an optional `Number` holding the value, whether the text is whole, and whether it overflowed. Overflow is recognised by an infinite value from a text that contains digits; `inf` and `infinity` contain none. I prefer this to `errno`, because `ERANGE` may also be set for tiny results that are perfectly usable, and the program also runs in a web page with a different C++ library. The remark about `from_chars` still holds, so `strtod` stays.

Ordinary rounding of decimals remains as it is. A `share` or `real` value such as `0.3` has no exact double, and taking the nearest one is what everybody expects. That includes a tiny positive share that underflows to 0, which is the nearest value and makes no practical difference. The strictness applies where the kind itself promises something about the number, which is `whole` and `flag`, and where a finite number would turn into infinity.

Apart from the range shown for `solver`, the existing refusal text should stay word for word for everything refused today, since front ends pass it on to users. The overflow on `unvisited` is the one refusal where that text alone would be puzzling: `1e999` is above 0, and the range reads "above 0, inf allowed". So `refusal` adds a hint to write `inf`, but only when the overflowed value equals the row's upper bound. A row with a finite bound gets no hint for `1e999`, and neither does `-1e999`, whose value is negative infinity.

On the output side, `exact` prints with `%a`, which preserves the sign of zero. `tie_value=-0` passes the range check, because -0 is not less than 0, and it is written as `-0x0p+0` instead of `0x0p+0`. Both zeros mean the same thing to the score, so I drop the sign in `exact`. Doing it there rather than in the parser also covers a field that some tool assigns directly. Every other value prints as it does now, so fingerprints already stored with data still match unless they recorded a negative zero.

`shown` streams a double at the default precision of six digits. A base with a share of 0.9999999 would be shown as `1`, which is a different setting. Starting at six digits and going up until the text reads back as the same double gives `0.9999999` here. Values like 0.97 or 0.3 already read back at six digits, so their text stays as it is. The loop ends at `max_digits10`, which is always enough for a double.

Two consequences deserve a check. Any script that passes a fractional `solver` will now be refused, which is the point, but such scripts probably do not exist because the help gives a meaning only to 1 and 0. Saved options are in the same position: I expect them to hold 0 or 1. The range text of `solver` also changes from "0 to 1" to "0 or 1", which matters only to something that compares the help or a refusal literally.

Tests should pin down that `solver=0.5` is refused with "0 or 1" and leaves the settings untouched, while `solver=0`, `solver=1` and `solver=1.0` are taken. `unvisited=1e999` should be refused with the hint, and `unvisited=inf` and `unvisited=1e300` accepted. For a whole setting, the long run of nines and `1e-999` should fail while `1e1` and `10e-1` succeed. Finally, `tie_value=-0` and `tie_value=0` should give the same `describeSettings`, and the help for a base with 0.9999999 should contain that number.

@@ -19,6 +19,7 @@
   share,  // a decimal number in [0, 1]
   real,   // a decimal number in [low, high], or (low, high] with lowOpen
   whole,  // a whole number in [low, high]
+  flag,   // 0 or 1 and nothing between: off or on
   file,   // a weights file's name
 };
 
@@ -39,13 +40,21 @@
   std::function<double(const SearchSettings&)> get;
 };
 
-// A bound as the texts show it: whole numbers without an exponent.
+// A bound or a default as the texts show it: whole numbers without an
+// exponent, others with as many digits as it takes to read back as the same
+// number (at least six, without trailing zeros).
 std::string shown(double v) {
   if (std::isinf(v)) return "inf";
   if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
-  std::ostringstream out;
-  out << v;
-  return out.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
 }
 
 std::string rangeOf(const Setting& row) {
@@ -54,6 +63,8 @@
       return "a share from 0 to 1";
     case Kind::whole:
       return "a whole number from " + shown(row.low) + " to " + shown(row.high);
+    case Kind::flag:
+      return "0 or 1";
     case Kind::file:
       return "a weights file";
     case Kind::real:
@@ -63,8 +74,10 @@
   return std::isinf(row.high) ? low + ", inf allowed" : low + " to " + shown(row.high);
 }
 
-// Exactly, for fingerprints: the shortest text need not round-trip.
+// Exactly, to the bit, for fingerprints; only the sign of a zero is dropped,
+// since -0 and 0 play the same.
 std::string exact(double v) {
+  if (v == 0) v = 0;  // true of -0 as well
   char text[64];
   std::snprintf(text, sizeof text, "%a", v);
   return text;
@@ -81,7 +94,7 @@
       {"unvisited", "score of a child without visits (inf: every child once first)", Kind::real, 0, true, kInfinity,
        kInfinity, true, [](SearchSettings& s, double v) { s.policy.unvisited = v; },
        [](const SearchSettings& s) { return s.policy.unvisited; }},
-      {"solver", "whether proven results override the statistics (1) or not (0)", Kind::real, 0, false, 1, 1, true,
+      {"solver", "whether proven results override the statistics (1) or not (0)", Kind::flag, 0, false, 1, 1, true,
        [](SearchSettings& s, double v) { s.policy.solver = v; },
        [](const SearchSettings& s) { return s.policy.solver; }},
       {"first_search_share", "share of the time for the broad search that chooses the move", Kind::share, 0, false,
@@ -111,17 +124,79 @@
   return exactly ? exact(row.get(s)) : shown(row.get(s));
 }
 
-// The whole text as a decimal number (or inf, nan). strtod rather than
-// from_chars: the page's C++ library has no from_chars for doubles.
-bool parseNumber(std::string_view text, double& value) {
-  if (text.empty() || text.size() > 64) return false;
+// A setting's text read as a number, with what the double alone cannot tell.
+struct Number {
+  double value = 0;  // the nearest double
+  // Whether the text itself is a whole number, before any rounding.
+  bool whole = false;
+  // Whether value is infinite although the text is a finite number, one
+  // beyond every double.
+  bool overflowed = false;
+};
+
+// Whether a decimal text that strtod has read to its end is a whole number.
+// Asked of the digits, not of the double: 3.99999999999999999999 rounds to 4
+// and 1e-999 to 0.
+bool isWhole(const std::string& text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string digits = text.substr(0, e);
+  const std::size_t last = digits.find_last_of("123456789");
+  if (last == std::string::npos) return true;  // a zero
+  // The power of ten the last digit other than 0 stands for, before the
+  // exponent moves it.
+  const std::size_t point = digits.substr(0, digits.find('.')).size();
+  const long place = last < point ? static_cast<long>(point - last) - 1 : -static_cast<long>(last - point);
+  // strtol stops at the ends of long for absurd exponents, so nothing is
+  // added to its result.
+  const long exponent = e == std::string::npos ? 0 : std::strtol(text.c_str() + e + 1, nullptr, 10);
+  return exponent >= -place;
+}
+
+// The whole text as a decimal number (or inf, nan); nullopt when it is none.
+// strtod rather than from_chars: the page's C++ library has no from_chars
+// for doubles.
+std::optional<Number> parseNumber(std::string_view text) {
+  if (text.empty() || text.size() > 64) return std::nullopt;
   const char first = text.front();
-  if (!(first == '-' || first == '.' || (first >= '0' && first <= '9') || first == 'i' || first == 'n')) return false;
+  if (!(first == '-' || first == '.' || (first >= '0' && first <= '9') || first == 'i' || first == 'n'))
+    return std::nullopt;
   const std::string copy(text);
-  if (copy.find_first_of("xXpP") != std::string::npos) return false;  // no hexadecimal
+  if (copy.find_first_of("xXpP") != std::string::npos) return std::nullopt;  // no hexadecimal
   char* end = nullptr;
-  value = std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size();
+  Number number;
+  number.value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // An infinity that was asked for is spelled without digits.
+  number.overflowed = std::isinf(number.value) && copy.find_first_of("0123456789") != std::string::npos;
+  number.whole = std::isfinite(number.value) && isWhole(copy);
+  return number;
+}
+
+// Whether number is one of the row's values: in its range and of its kind.
+bool accepts(const Setting& row, const Number& number) {
+  const double v = number.value;
+  if (std::isnan(v) || number.overflowed) return false;
+  if (v < row.low || (row.lowOpen && v == row.low) || v > row.high) return false;
+  switch (row.kind) {
+    case Kind::whole:
+    case Kind::flag:
+      return number.whole;
+    case Kind::share:
+    case Kind::real:
+      return true;
+    case Kind::file:
+      break;
+  }
+  return false;
+}
+
+// The message for a text the row does not take; number is what it read as.
+std::string refusal(const Setting& row, std::string_view value, const std::optional<Number>& number) {
+  std::string message = "bad value \"" + std::string(value) + "\" for " + row.name + " (" + rangeOf(row) + ")";
+  // Where inf is allowed, the range alone does not say what is wrong.
+  if (number && number->overflowed && number->value == row.high)
+    message += ": too large a number, write inf for infinity";
+  return message;
 }
 
 }  // namespace
@@ -148,11 +223,9 @@
       }
       return std::nullopt;
     }
-    double v = 0;
-    if (!parseNumber(value, v) || std::isnan(v) || v < row.low || (row.lowOpen && v == row.low) || v > row.high ||
-        (row.kind == Kind::whole && v != std::floor(v)))
-      return "bad value \"" + std::string(value) + "\" for " + row.name + " (" + rangeOf(row) + ")";
-    row.set(settings, v);
+    const std::optional<Number> number = parseNumber(value);
+    if (!number || !accepts(row, *number)) return refusal(row, value, number);
+    row.set(settings, number->value);
     return std::nullopt;
   }
   return "unknown setting \"" + std::string(name) + "\"";
